Make the fast prediction updates cover more rows. Today one row without a recorded leaf sends its whole chunk to the checked row-by-row loop, both when stored leaf values are added and in the leave-one-out update. Any count shrinkage also sends the entire leave-one-out update there, and that loop repeats the leave-one-out formula. Trees that output plain leaf values should use the fast kernels in these cases too, with bit-identical predictions and held-back scores. An out-of-range leaf must remain an internal failure, now raised before any row of its block of at most 4096 rows is updated.

Both updates choose their route per chunk. `add_tree_predictions_from_leaf_ids` asks `leaves_below` whether each id in the chunk is below the value count, and if so runs `stored_rows_avx2` or `stored_rows_plain`. The leave-one-out update asks the same question, but it also requires `plain_kernel`. That flag is false when the tree has extra terms, when `c > 0`, or when no leaf ids were given. Everything that fails these tests goes through a loop that looks up, checks and branches for each row.

The first weakness is how little it takes to lose the kernel. The marker for a row without a record is 0xFFFFFFFF, which can never be below the limit. In a chunk of 4096 rows, a single such row therefore moves the other 4095 to the checked loop, although their leaves are known. Row sampling probably leaves unrecorded rows scattered over most chunks, and then the kernels hardly run at all.

The second weakness is the shrinkage by `c`. It is one multiplication and one division per row, yet it is enough to switch the kernel off for the whole call. The third follows from the other two: the leave-one-out rule is written in `loo_rows_plain`, in `loo_rows_avx2` and again in the general loop. Someone who changes the denominator floor of 1e-10 or the count test has to find all three places and keep them equal to the last bit.

The need for a leaf record is really a need for known leaves. A walk produces exactly the number a record would hold, so I separate placing the rows from updating them. `chunk_leaves` returns the record itself when the whole chunk is recorded and in range. Otherwise it fills a buffer of `kRowChunk` ids through `recorded_or_walked_leaf`, which walks only the rows without an id. After that call the kernels need no per-row range check.

I considered completing the record for the whole batch before the update. That would allocate a vector of one id per row and make a second parallel pass over the data, while a chunk needs only its own ids and only for a moment. A 16 KB array on the stack does the job, and the pass already keeps a larger array of scores there for the held-back rows. Fully recorded chunks still read the caller's ids in place, so the common case copies nothing.

The buffer is indexed from the chunk's first row, whereas the kernels index every per-row array with the same `i`. Subtracting `b` from the buffer's address would form a pointer outside the array, so instead I move the other pointers forward. `LooRows::chunk` advances the marks, gradients, hessians and scores by `b` and puts the chunk's leaves beside them. The kernels then run over rows 0 to `e - b` and their indexing stays as it is. The stored-value kernels get the same treatment through `pred.data() + s`.

There is a size trap in `add_tree_predictions_from_leaf_ids`: batches of up to 8191 rows run as one call of `body`, which is almost twice the buffer. Cutting those batches into more chunks would change how often `after_chunk` is called, and a caller may rely on that. I therefore loop over blocks of `kRowChunk` inside `body` and call the hook once for the full range, as now. The leave-one-out pass runs up to 4095 rows directly and larger batches in chunks of `kRowChunk`, so one buffer is enough there; I keep the existing failure text for a chunk beyond that size.

For the rule itself I write one scalar function, `loo_value`, which returns the stored value or the leave-one-out value, including the shrinkage. `loo_rows_plain` and the loop for trees with lookups or leaf terms both call it, so the scalar rule exists once. The AVX2 kernel still has to spell out its lanes, but it is now the only other statement of the rule. Trees with extra terms keep a row-by-row loop, because each row's lookup or term evaluation is a call on that row's codes.

Bit equality decides how the shrinkage is vectorised. The scalar code computes `v * others / (c + others)`, multiplication first, and the lanes must use that order. `others` is an unsigned 32-bit count less one, and AVX2 has only a signed 32-bit conversion to double. I widen the count to 64 bits, or it into the bit pattern of 2^52 and subtract 2^52, which is exact for every 32-bit value. A count of 0 wraps around, but that lane fails the `cnt >= 2` test and its quotient is dropped by the blend.

Take a marked row with `c` = 2, `lambda` = 1, `loo_scale` = 1 and a removed share of 1. Its leaf has gradient sum 8, hessian sum 3 and count 3, and the row's own gradient and hessian are 2 and 1. The denominator is 3 - 1 + 1 = 3, the unshrunk value is -(8 - 2) / 3 = -2, and the shrinkage gives -2 * 2 / (2 + 2) = -1. With `lr` = 0.5, a score of 0.25 becomes -0.25. The present code gets there through the general loop because `c > 0`; the new code gets the same -0.25 from the kernel.

For the stored update, take ids {2, 0xFFFFFFFF, 1} on a tree with three values. `leaves_below` finds a maximum of 0xFFFFFFFF, which is not below 3, so at present all three rows take the checked loop. With the new lines the buffer becomes {2, w, 1}, where w is the leaf the middle row walks to, and the kernel adds `values[leaf] * lr` to each score. The sums are the same; only the route differs.

Failures shift slightly. With ids {0, 9} on three nodes, the present loop updates row 0 and then calls `fail_index(9, 3)`. The new code makes the same call while it places the leaves, so row 0 has not moved yet. Other chunks may already have been updated in either version, so nobody can rely on the scores after such a failure. The signed gather indices also need care. The present limit is capped at the largest 32-bit signed integer; now `gathers_nodes` chooses the plain kernel for a larger tree, and the range check uses the true node count.

The held-back scores can now follow one path. The scores of the watched rows are saved before the update, and afterwards `kept` receives the model's output times `lr` plus the old `kept` less the score's change, with the operations in the present order. For a tree with extra terms the model's output is still `tree_output_binned`, and for the others it is the stored value of the row's leaf. The watched rows are strictly ascending, so a chunk cannot hold more of them than it has rows and the array suffices.

A test should compare predictions and held-back values bit for bit between a fully recorded id list, the same list with a few ids set to 0xFFFFFFFF, and no list at all, with `c` at 0 and at 2. The row count should not be a multiple of four, so that the scalar tail runs, and one case should exceed 4096 rows. For the stored update, a batch between 4097 and 8191 rows with an unrecorded row in its second block covers the inner loop, and its hook should be called exactly once. A lookup tree with `c > 0` covers the row-by-row loop.

@@ -73,9 +73,11 @@
 namespace {
 
 #ifdef QV_LOO_AVX2
-bool avx2_available() {
-  static const bool yes = __builtin_cpu_supports("avx2");
-  return yes;
+// Whether the gather kernels serve a tree of `nodes` nodes: they need AVX2, and they read node
+// ids as signed 32-bit indices.
+bool gathers_nodes(std::size_t nodes) {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2 && nodes <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 }
 #endif
 
@@ -89,7 +91,26 @@
   return top < limit;
 }
 
-// pred[i] = values[leaf[i]] * lr + pred[i] over [b, e), every leaf recorded and below the value count.
+// The leaves of rows [b, e), row b's first: the record itself when it places every one of them
+// below `nodes`, else `placed` (room for e - b ids), filled from the record and from a walk of
+// the rows it does not place. A leaf at or beyond `nodes` is an internal failure, so the kernels
+// index by what this returns without a check. `leaf_ids` may be empty: every row is walked.
+const std::uint32_t* chunk_leaves(const DecisionTree& tree, const BinnedData& binned,
+                                  std::span<const std::uint32_t> leaf_ids, std::size_t nodes, std::size_t b,
+                                  std::size_t e, std::uint32_t* placed) {
+  // At most 0xFFFFFFFF, so that a row without a record never passes.
+  const auto limit =
+      static_cast<std::uint32_t>(std::min<std::size_t>(nodes, std::numeric_limits<std::uint32_t>::max()));
+  if (!leaf_ids.empty() && leaves_below(leaf_ids.data(), b, e, limit)) return leaf_ids.data() + b;
+  for (std::size_t i = b; i < e; ++i) {
+    const std::uint32_t l = recorded_or_walked_leaf(tree, binned, leaf_ids, i);
+    if (l >= nodes) fail_index(l, nodes);
+    placed[i - b] = l;
+  }
+  return placed;
+}
+
+// pred[i] = values[leaf[i]] * lr + pred[i] over [b, e), every leaf below the value count.
 void stored_rows_plain(const double* values, const std::uint32_t* leaf, double lr, double* pred, std::size_t b,
                        std::size_t e) {
   for (std::size_t i = b; i < e; ++i) pred[i] = values[leaf[i]] * lr + pred[i];
@@ -112,6 +133,14 @@
 }
 #endif
 
+// The same for the n rows from `leaf` and `pred` on, by the kernel that serves the machine and the tree.
+void stored_rows(std::span<const double> values, const std::uint32_t* leaf, double lr, double* pred, std::size_t n) {
+#ifdef QV_LOO_AVX2
+  if (gathers_nodes(values.size())) return stored_rows_avx2(values.data(), leaf, lr, pred, 0, n);
+#endif
+  stored_rows_plain(values.data(), leaf, lr, pred, 0, n);
+}
+
 }  // namespace
 
 void add_tree_predictions_from_leaf_ids(const DecisionTree& tree, const BinnedData& binned,
@@ -123,20 +152,14 @@
     if (after_chunk && n > 0) parallel_chunks(n, kRowChunk, after_chunk);
     return;
   }
-  const auto limit =
-      static_cast<std::uint32_t>(std::min<std::size_t>(tree.values.size(), std::numeric_limits<std::int32_t>::max()));
   const auto body = [&](std::size_t b, std::size_t e) {
-    // A chunk whose leaves are all recorded and in range skips the per-row checks.
-    if (!leaves_below(leaf_ids.data(), b, e, limit)) {
-      for (std::size_t i = b; i < e; ++i)
-        pred[i] = at(tree.values, recorded_or_walked_leaf(tree, binned, leaf_ids, i)) * lr + pred[i];
-    } else {
-#ifdef QV_LOO_AVX2
-      if (avx2_available())
-        stored_rows_avx2(tree.values.data(), leaf_ids.data(), lr, pred.data(), b, e);
-      else
-#endif
-        stored_rows_plain(tree.values.data(), leaf_ids.data(), lr, pred.data(), b, e);
+    // A small batch comes as one range longer than a chunk: its leaves are placed block by block,
+    // and the hook still sees the range once.
+    std::uint32_t placed[kRowChunk];
+    for (std::size_t s = b; s < e; s += kRowChunk) {
+      const std::size_t s_end = std::min(e, s + kRowChunk);
+      const std::uint32_t* const leaf = chunk_leaves(tree, binned, leaf_ids, tree.values.size(), s, s_end, placed);
+      stored_rows(tree.values, leaf, lr, pred.data() + s, s_end - s);
     }
     if (after_chunk) after_chunk(b, e);
   };
@@ -194,22 +217,38 @@
   const std::uint32_t* leaf;   // per row
   double* out;
   double lambda, lr, loo_scale;
-  double removable;  // the most hessian a row takes out of its leaf's denominator
+  double removable;   // the most hessian a row takes out of its leaf's denominator
+  double c;           // the count shrinkage, when > 0
+  std::size_t nodes;  // every leaf is below it
+
+  // The same with the per-row entries starting at row b, whose chunk has its leaves at `chunk_leaf`.
+  LooRows chunk(std::size_t b, const std::uint32_t* chunk_leaf) const {
+    return {g,       h,  cnt,       marked + b, gp + b, hp + b, values, chunk_leaf, out + b, lambda,
+            lr, loo_scale, removable,  c,      nodes};
+  }
 };
 
-// Rows [b, e) whose leaves are all recorded and in range, for a tree whose outputs are its leaf
-// values and without the count shrinkage: the same operations as the general pass, row by row.
+// Row i's leaf value in the leave-one-out update: for a fit row that shares its leaf, the leaf's
+// Newton value without the row's share of gradient and hessian, shrunk by c when c > 0; the
+// stored value for other rows and where no usable denominator is left. loo_rows_avx2 does the
+// same operations in its lanes: a change to one is a change to both.
+inline double loo_value(const LooRows& k, std::size_t i) {
+  const std::uint32_t l = k.leaf[i];
+  const double stored = k.values[l];
+  if (!k.marked[i] || k.cnt[l] < 2) return stored;
+  const double s = removed_share(k.hp[i], k.removable);
+  const double d = (k.h[l] - s * k.hp[i]) + k.lambda;
+  if (!(s > 0.0 && d > 1e-10)) return stored;
+  const double v = k.loo_scale * (-(k.g[l] - s * k.gp[i]) / d);
+  if (!(k.c > 0)) return v;
+  const double others = static_cast<double>(k.cnt[l] - 1);
+  return v * others / (k.c + others);
+}
+
+// Rows [b, e) of a chunk whose leaves are all placed and in range, for a tree whose outputs are
+// its leaf values.
 void loo_rows_plain(const LooRows& k, std::size_t b, std::size_t e) {
-  for (std::size_t i = b; i < e; ++i) {
-    const std::uint32_t l = k.leaf[i];
-    double v = k.values[l];
-    if (k.marked[i] && k.cnt[l] >= 2) {
-      const double s = removed_share(k.hp[i], k.removable);
-      const double d = (k.h[l] - s * k.hp[i]) + k.lambda;
-      if (s > 0.0 && d > 1e-10) v = k.loo_scale * (-(k.g[l] - s * k.gp[i]) / d);
-    }
-    k.out[i] = (v + 0.0) * k.lr + k.out[i];
-  }
+  for (std::size_t i = b; i < e; ++i) k.out[i] = (loo_value(k, i) + 0.0) * k.lr + k.out[i];
 }
 
 #ifdef QV_LOO_AVX2
@@ -221,6 +260,8 @@
   const __m256d floor = _mm256_set1_pd(1e-10), sign = _mm256_set1_pd(-0.0), zero = _mm256_setzero_pd();
   const __m128i two = _mm_set1_epi32(2), none = _mm_setzero_si128(), every = _mm_set1_epi32(-1);
   const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+  const bool shrink = k.c > 0;
+  const __m256d c = _mm256_set1_pd(k.c), two52 = _mm256_set1_pd(4503599627370496.0);
   // The masked gathers with every lane on: the unmasked ones start from an undefined register.
   std::size_t i = b;
   for (; i + 4 <= e; i += 4) {
@@ -234,7 +275,15 @@
         _mm256_blendv_pd(_mm256_div_pd(removable, hp), one, _mm256_cmp_pd(hp, removable, _CMP_LE_OQ));
     const __m256d d = _mm256_add_pd(_mm256_sub_pd(hl, _mm256_mul_pd(share, hp)), lambda);
     const __m256d num = _mm256_xor_pd(_mm256_sub_pd(gl, _mm256_mul_pd(share, _mm256_loadu_pd(k.gp + i))), sign);
-    const __m256d loo = _mm256_mul_pd(scale, _mm256_div_pd(num, d));
+    __m256d loo = _mm256_mul_pd(scale, _mm256_div_pd(num, d));
+    if (shrink) {
+      // The unsigned count less one as a double: set into the low bits of 2^52, then 2^52 taken
+      // off, which is exact for 32 bits. A count of 0 wraps, and its lane is dropped below.
+      const __m256i less_one = _mm256_cvtepu32_epi64(_mm_add_epi32(cl, every));
+      const __m256d others =
+          _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(less_one, _mm256_castpd_si256(two52))), two52);
+      loo = _mm256_div_pd(_mm256_mul_pd(loo, others), _mm256_add_pd(c, others));
+    }
     std::int32_t marks;
     std::memcpy(&marks, k.marked + i, sizeof marks);
     const __m128i unmarked = _mm_cmpeq_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(marks)), none);
@@ -251,6 +300,33 @@
   loo_rows_plain(k, i, e);
 }
 #endif
+
+// The n rows of a chunk, by the kernel that serves the machine and the tree.
+void loo_rows(const LooRows& k, std::size_t n) {
+#ifdef QV_LOO_AVX2
+  if (gathers_nodes(k.nodes)) return loo_rows_avx2(k, 0, n);
+#endif
+  loo_rows_plain(k, 0, n);
+}
+
+// The same for a tree with lookups or leaf terms, the chunk's first row being row `first` of the
+// matrix: what the leaf's output on the row has beyond its stored value is added to the
+// leave-one-out value.
+void loo_rows_with_terms(const DecisionTree& tree, const BinnedData& binned, const LooRows& k, std::size_t first,
+                         std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t l = k.leaf[i];
+    const auto& lookup = at(tree.cat_lookups, l);
+    double extra = 0.0;
+    if (lookup)
+      extra = lookup_value_binned(*lookup, binned.bin_indices.data(), binned.bin_indices.size(),
+                                  binned.cll_hash_bins.data(), binned.cll_hash_bins.size(), binned.n_rows, first + i) -
+              k.values[l];
+    else
+      extra = eval_leaf_terms(tree, l, binned.bin_indices.data(), binned.bin_indices.size(), binned.n_rows, first + i);
+    k.out[i] = (loo_value(k, i) + extra) * k.lr + k.out[i];
+  }
+}
 
 // `leaf` has one entry per row (0xFFFFFFFF: walk the row) or is empty (walk every row).
 void apply_leave_one_out(const DecisionTree& tree, const BinnedData& binned, std::span<double> pred, double lr,
@@ -276,74 +352,34 @@
   const double* const gp = grad.data();
   const double* const hp = hess.data();
   const double* const values = tree.values.data();
-  const std::size_t n_values = tree.values.size();
+  const std::size_t nodes = std::min(tree.values.size(), m);
   double* const out = pred.data();
   const bool has_extra = !tree_outputs_leaf_values(tree);
-  // The common chunk (leaves recorded, outputs the leaf values, no count shrinkage) takes a
-  // kernel without the per-row checks and branches; a 0xFFFFFFFF id fails the range check.
-  const std::size_t limit = std::min<std::size_t>({n_values, m, std::numeric_limits<std::int32_t>::max()});
-  const bool plain_kernel = !has_extra && !(c > 0) && !leaf.empty();
-  const LooRows rows{g, h, cnt, marked, gp, hp, values, leaf.data(), out, lambda, lr, loo_scale, removable};
+  // Over all rows; each chunk takes its own part, with its leaves placed.
+  const LooRows rows{g, h, cnt, marked, gp, hp, values, leaf.data(), out, lambda, lr, loo_scale, removable, c, nodes};
   const std::uint32_t* const watched = held.rows.data();
   double* const kept = held.values.data();
   const auto body = [&](std::size_t b, std::size_t e) {
-    // The chunk's rows of those held back on, [w, w_end) of the list: few beside the chunk's rows.
+    if (e - b > kRowChunk) fail("update chunk beyond its size");
+    std::uint32_t placed[kRowChunk];
+    const LooRows chunk = rows.chunk(b, chunk_leaves(tree, binned, leaf, nodes, b, e, placed));
+    // The chunk's rows of those held back on, [w_first, w_end) of the list: few beside the chunk's rows.
     const auto first_at = [&](std::size_t row) {
       return static_cast<std::size_t>(std::lower_bound(held.rows.begin(), held.rows.end(), row) - held.rows.begin());
     };
     const std::size_t w_first = first_at(b), w_end = first_at(e);
-    std::size_t w = w_first;
-    if (plain_kernel && leaves_below(leaf.data(), b, e, static_cast<std::uint32_t>(limit))) {
-      // The kernels move the scores alone: the held-back rows' scores before them are kept here.
-      if (w_end - w_first > kRowChunk) fail("update chunk beyond its size");
-      double before[kRowChunk];
-      for (; w < w_end; ++w) before[w - w_first] = out[watched[w]];
-#ifdef QV_LOO_AVX2
-      if (avx2_available())
-        loo_rows_avx2(rows, b, e);
-      else
-#endif
-        loo_rows_plain(rows, b, e);
-      for (w = w_first; w < w_end; ++w) {
-        const std::uint32_t i = watched[w];
-        kept[w] = values[leaf[i]] * lr + (kept[w] - (out[i] - before[w - w_first]));
-      }
-      if (after_chunk) after_chunk(b, e);
-      return;
-    }
-    for (std::size_t i = b; i < e; ++i) {
-      const std::uint32_t l = recorded_or_walked_leaf(tree, binned, leaf, i);
-      if (l >= n_values || l >= m) fail_index(l, std::min(n_values, m));
-      const double stored = values[l];
-      double v = stored;
-      if (marked[i] && cnt[l] >= 2) {
-        const double s = removed_share(hp[i], removable);
-        const double d = (h[l] - s * hp[i]) + lambda;
-        if (s > 0.0 && d > 1e-10) {
-          v = loo_scale * (-(g[l] - s * gp[i]) / d);
-          if (c > 0) {
-            const double others = static_cast<double>(cnt[l] - 1);
-            v = v * others / (c + others);
-          }
-        }
-      }
-      double extra = 0.0;
-      if (has_extra) {
-        const auto& lookup = at(tree.cat_lookups, l);
-        if (lookup)
-          extra = lookup_value_binned(*lookup, binned.bin_indices.data(), binned.bin_indices.size(),
-                                      binned.cll_hash_bins.data(), binned.cll_hash_bins.size(), binned.n_rows, i) -
-                  stored;
-        else
-          extra = eval_leaf_terms(tree, l, binned.bin_indices.data(), binned.bin_indices.size(), binned.n_rows, i);
-      }
-      const double before = out[i];
-      out[i] = (v + extra) * lr + before;
-      if (w < w_end && watched[w] == i) {
-        const double model = has_extra ? tree_output_binned(tree, binned, i) : stored;
-        kept[w] = model * lr + (kept[w] - (out[i] - before));
-        ++w;
-      }
+    // The update moves the scores alone: the held-back rows' scores before it are kept here. The
+    // list ascends strictly, so the chunk has no more of them than rows.
+    double before[kRowChunk];
+    for (std::size_t w = w_first; w < w_end; ++w) before[w - w_first] = out[watched[w]];
+    if (has_extra)
+      loo_rows_with_terms(tree, binned, chunk, b, e - b);
+    else
+      loo_rows(chunk, e - b);
+    for (std::size_t w = w_first; w < w_end; ++w) {
+      const std::uint32_t i = watched[w];
+      const double model = has_extra ? tree_output_binned(tree, binned, i) : values[chunk.leaf[i - b]];
+      kept[w] = model * lr + (kept[w] - (out[i] - before[w - w_first]));
     }
     if (after_chunk) after_chunk(b, e);
   };
